The numeric and font keys of a form file are tied to FormFile::Key and FormFile::Font only by their position in two tables. The comment demands the same length and order, but the build checks only the length. Two swapped rows therefore compile, and a form file's values or fonts then land under the wrong key unnoticed. A row out of order, a key name that stands twice in one table, or an ".x" or ".y" key stored the wrong way should stop the build. What is read from any form file must stay the same.

The reader keeps its numeric keys in kNumericKeys and its font keys in kFontKeys. An entry of kNumericKeys holds a name and a Kind, and an entry of kFontKeys is a bare string. Neither says which enum value it belongs to. That link exists only through the position, because keyName, fontKeyName, takeNumeric and takeFont all treat the table index as the numeric value of the enum.

The comment above the first static_assert says that the table and the enum must have the same length and the same order. The assertion below it compares only std::size with Count, and the one for the fonts does the same. A missing row is therefore caught, but a row in the wrong place is not. The kNumericKeys table has 78 rows, many of them alike, so a slip there is easy to make and hard to see in review.

The likely way to get it wrong is a new key. Someone adds an enumerator in the middle of FormFile::Key, next to its relatives, and appends the row at the end of the table. Both lengths grow by one and the build passes. From then on, every key between the two places is stored one slot off, and the layout uses the wrong distances without any message.

A small example shows the effect. Suppose the rows for "Kopf.x" and "Kopf.y" change places. With the present lines this compiles. The line "Kopf.x=200;" then stores 200 in the slot of Key::KopfY, and "Kopf.y=-300;" stores 300 in the slot of Key::KopfX. The head of the document would be placed with its coordinates exchanged, and keyName(Key::KopfX) would return "Kopf.y".

With the new lines each row names its own enumerator, so the first of the swapped rows reads Key::KopfY at the position that belongs to Key::KopfX. followsEnum compares the enum value of each row with its index, returns false for this pair, and the static_assert stops the build. With the rows in their proper order, "Kopf.y=-300;" gives 300 under Key::KopfY, exactly as it does today.

followsEnum also takes over the length check. It derives the enum type from the key member of the entry and compares the array size with that enum's Count before it looks at any row. One template therefore serves both tables, and a missing or surplus row is still an error. A second template for the fonts would only repeat the same loop.

I considered leaving the tables as they are and dropping the dependence on order by searching for the enum value at run time. That would need the enumerator in each row as well, and keyName would become a search instead of an index. The header also documents the enums as the order in which the reader tries the keys, so the tables should keep that order. Checking it at compile time keeps the direct index and costs nothing when a form file is read.

Once the rows are checked, two neighbouring slips deserve the same treatment. The first is a name that stands twice, which happens when a row is copied and only its enumerator is changed. The loop in takeNumeric returns at the first match, so the second entry would never receive a value and its key would stay at -1, the value for an absent key. If the copied row of Key::QRCodeBreite still said "QRCode.y", no line of a file could ever set the width of the payment code. namesDiffer compares the names within a table and rejects this.

namesDiffer looks at one table at a time. It compares whole names, which is sufficient: valueOf, as its use here suggests, only matches when the "=" follows the name directly, so "RechterRand" and "RechterRandPositionstext" do not get in each other's way. The comment in takeNumeric already says the same about these two keys.

The second slip is a wrong Kind. Positions in the file have negative y values and are stored downwards, so each key ending in ".y" needs Kind::Y, and each key ending in ".x" is stored as written. If "Datum.y" had Kind::X, the line "Datum.y=-300;" would store -300 instead of 300, and the date would be placed above the paper. kindsFitNames requires Kind::Y for the ".y" names and for no others, and Kind::X for the ".x" names. Keys without such a suffix, such as "Zeilenhoehe" or "Faltmarken", may have any other kind, because their name does not tell how they are stored.

The loops in takeNumeric and takeFont change with the tables. They now run over the entries and take the slot from entry.key instead of from a loop counter. Since the assertion ties the two together, the slot is the same number as before. It also makes the storing code say what it means: the value goes to the key that the row names. The order of the attempts, the clamping through boundedNumber and the three ways of storing stay as they are.

fontKeyName has to read the name member, because an entry of kFontKeys is now a FontKey and no longer a string. It returns the same text as before. The aliases Key and Font in the unnamed namespace only keep the rows short, since the tables stand outside the class. Inside the member functions, Key and Font still resolve to the nested enums of FormFile, which are the same types. The header needs no change, and callers such as PageRenderer, which asks for form_.font(Font::Zwischensumme), get what they get today.

The checks rely on std::string_view for comparing names and for ends_with, so the file includes that header. ends_with needs C++20, which the program already uses, since its headers have defaulted comparison operators. The helper functions are constexpr and are called only inside the assertions, so nothing of them runs while a document is laid out. One limit remains: the compiler cannot compare the identifier of an enumerator with the spelling in the file. But a row that reads Key::KopfX beside "Datum.x" shows its mistake on a single line, which a row holding only a name cannot do.

The compile-time checks are their own test, because a wrong table no longer builds. A run-time test could still pin down the pairing from outside. For each Key it would parse one line made of keyName(key) and "=-300;" and expect has(key) to be true and has() of every other key to be false. A few spot checks belong beside it: 300 for Key::KopfY, 300 for Key::Zeilenhoehe and -300 for Key::KopfX. The same loop over Font with fontKeyName and hasFont covers the second table. These expectations hold for the present lines too, which is what I want from a change that must not alter what is read.

@@ -5,7 +5,8 @@
  * their Kind (y negated, distances absolute), and font lines become FormFont descriptions that
  * toFont turns into a QFont sized in tenths of a millimetre. FormFileReader picks the file from
  * the document header, resets its FormFile before every read, and reports a missing or non-text
- * file once until a read succeeds.
+ * file once until a read succeeds. Every entry of the numeric and font key tables names its enum
+ * value, and static assertions keep the tables in step with the enums.
  */
 #include "output/FormFile.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/TextFile.h"
@@ -21,6 +23,9 @@
 #include "document/CQuabexDoc.h"
 
 namespace {
+
+using Key = FormFile::Key;
+using Font = FormFile::Font;
 
 // How a numeric value is stored.
 enum class Kind {
@@ -30,108 +35,171 @@
     Number,    // a flag or switch: as written
 };
 
-// Pairs a key as written in the file with how its number is stored; its position in kNumericKeys
-// is its FormFile::Key value.
+// Whether the table has one entry for each value of its enum, each at the position of its value.
+template <typename Entry, size_t N>
+constexpr bool followsEnum(const Entry (&table)[N]) {
+    using Enum = decltype(Entry::key);
+    if (N != static_cast<size_t>(Enum::Count)) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name stands twice in the table: the first match wins, so a second entry of the same
+// name would never get a value.
+template <typename Entry, size_t N>
+constexpr bool namesDiffer(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pairs a FormFile::Key with its name as written in the file and with how its number is stored.
 struct NumericKey {
+    Key key;
     const char* name;
     Kind kind;
 };
 
 // Indexed by FormFile::Key.
 constexpr NumericKey kNumericKeys[] = {
-    {"EinzugPositionsbezeichnung", Kind::X},
-    {"EinzugPositionstext", Kind::X},
-    {"RechterRandPositionstext", Kind::X},
-    {"RechterRandSummenspalte", Kind::X},
-    {"Zeilenhoehe", Kind::Distance},
-    {"EinzugEinheitspreis", Kind::X},
-    {"EinzugAnzahl", Kind::X},
-    {"RechterRand", Kind::X},
-    {"RechterRandZwischensumme", Kind::X},
-    {"EinzugZwischentext", Kind::X},
-    {"RechterRandZwischentext", Kind::X},
-    {"OberkanteUebertragUnten", Kind::Distance},
-    {"OberkanteUebertragOben", Kind::Distance},
-    {"VorschubErsteSeite", Kind::Distance},
-    {"VorschubErsteZeile", Kind::Distance},
-    {"AbstandTextPreis", Kind::Distance},
-    {"AbstandBeschriftungPreis", Kind::Distance},
-    {"Kopf.x", Kind::X},
-    {"Kopf.y", Kind::Y},
-    {"Datum.x", Kind::X},
-    {"Datum.y", Kind::Y},
-    {"Anschrift.x", Kind::X},
-    {"Anschrift.y", Kind::Y},
-    {"Titel.x", Kind::X},
-    {"Titel.y", Kind::Y},
-    {"Betreff.x", Kind::X},
-    {"Betreff.y", Kind::Y},
-    {"Ausfuehrung.x", Kind::X},
-    {"Ausfuehrung.y", Kind::Y},
-    {"Zusatzinfo.x", Kind::X},
-    {"Zusatzinfo.y", Kind::Y},
-    {"Formulardrucken", Kind::Number},
-    {"Rasterzeichnen", Kind::Number},
-    {"UntererRand", Kind::Distance},
-    {"AbstandZwischenPositionen", Kind::Distance},
-    {"RechterRandUebertrag", Kind::X},
-    {"Dokumentennummer.x", Kind::X},
-    {"Dokumentennummer.y", Kind::Y},
-    {"Seitenzahl.x", Kind::X},
-    {"Seitenzahl.y", Kind::Y},
-    {"Fusszeile.x", Kind::X},
-    {"Fusszeile.y", Kind::Y},
-    {"Faltmarken", Kind::Number},
-    {"Spezialinfo1.x", Kind::X},
-    {"Spezialinfo1.y", Kind::Y},
-    {"Spezialinfo2.x", Kind::X},
-    {"Spezialinfo2.y", Kind::Y},
-    {"Spezialinfo3.x", Kind::X},
-    {"Spezialinfo3.y", Kind::Y},
-    {"Spezialinfo4.x", Kind::X},
-    {"Spezialinfo4.y", Kind::Y},
-    {"Spezialinfo5.x", Kind::X},
-    {"Spezialinfo5.y", Kind::Y},
-    {"EinzugEndtext", Kind::X},
-    {"RechterRandEndtext", Kind::X},
-    {"EinzugAbschlag", Kind::X},
-    {"AbstandRabattgruppenelemente", Kind::Distance},
-    {"EinzugLohn", Kind::X},
-    {"EinzugSonstiges", Kind::X},
-    {"SeiteHoehe", Kind::Distance},
-    {"SeiteBreite", Kind::Distance},
-    {"DarstellungLohnSonstiges", Kind::Number},
-    {"SpezialinfoBeschriften", Kind::Number},
-    {"Kontonummer.x", Kind::X},
-    {"Kontonummer.y", Kind::Y},
-    {"BLZ.x", Kind::X},
-    {"BLZ.y", Kind::Y},
-    {"Institut.x", Kind::X},
-    {"Institut.y", Kind::Y},
-    {"Firmenbuch.x", Kind::X},
-    {"Firmenbuch.y", Kind::Y},
-    {"UID.x", Kind::X},
-    {"UID.y", Kind::Y},
-    {"Bitmap.x", Kind::X},
-    {"Bitmap.y", Kind::Y},
-    {"QRCode.x", Kind::X},
-    {"QRCode.y", Kind::Y},
-    {"QRCode.Breite", Kind::Distance},
+    {Key::EinzugPositionsbezeichnung, "EinzugPositionsbezeichnung", Kind::X},
+    {Key::EinzugPositionstext, "EinzugPositionstext", Kind::X},
+    {Key::RechterRandPositionstext, "RechterRandPositionstext", Kind::X},
+    {Key::RechterRandSummenspalte, "RechterRandSummenspalte", Kind::X},
+    {Key::Zeilenhoehe, "Zeilenhoehe", Kind::Distance},
+    {Key::EinzugEinheitspreis, "EinzugEinheitspreis", Kind::X},
+    {Key::EinzugAnzahl, "EinzugAnzahl", Kind::X},
+    {Key::RechterRand, "RechterRand", Kind::X},
+    {Key::RechterRandZwischensumme, "RechterRandZwischensumme", Kind::X},
+    {Key::EinzugZwischentext, "EinzugZwischentext", Kind::X},
+    {Key::RechterRandZwischentext, "RechterRandZwischentext", Kind::X},
+    {Key::OberkanteUebertragUnten, "OberkanteUebertragUnten", Kind::Distance},
+    {Key::OberkanteUebertragOben, "OberkanteUebertragOben", Kind::Distance},
+    {Key::VorschubErsteSeite, "VorschubErsteSeite", Kind::Distance},
+    {Key::VorschubErsteZeile, "VorschubErsteZeile", Kind::Distance},
+    {Key::AbstandTextPreis, "AbstandTextPreis", Kind::Distance},
+    {Key::AbstandBeschriftungPreis, "AbstandBeschriftungPreis", Kind::Distance},
+    {Key::KopfX, "Kopf.x", Kind::X},
+    {Key::KopfY, "Kopf.y", Kind::Y},
+    {Key::DatumX, "Datum.x", Kind::X},
+    {Key::DatumY, "Datum.y", Kind::Y},
+    {Key::AnschriftX, "Anschrift.x", Kind::X},
+    {Key::AnschriftY, "Anschrift.y", Kind::Y},
+    {Key::TitelX, "Titel.x", Kind::X},
+    {Key::TitelY, "Titel.y", Kind::Y},
+    {Key::BetreffX, "Betreff.x", Kind::X},
+    {Key::BetreffY, "Betreff.y", Kind::Y},
+    {Key::AusfuehrungX, "Ausfuehrung.x", Kind::X},
+    {Key::AusfuehrungY, "Ausfuehrung.y", Kind::Y},
+    {Key::ZusatzinfoX, "Zusatzinfo.x", Kind::X},
+    {Key::ZusatzinfoY, "Zusatzinfo.y", Kind::Y},
+    {Key::Formulardrucken, "Formulardrucken", Kind::Number},
+    {Key::Rasterzeichnen, "Rasterzeichnen", Kind::Number},
+    {Key::UntererRand, "UntererRand", Kind::Distance},
+    {Key::AbstandZwischenPositionen, "AbstandZwischenPositionen", Kind::Distance},
+    {Key::RechterRandUebertrag, "RechterRandUebertrag", Kind::X},
+    {Key::DokumentennummerX, "Dokumentennummer.x", Kind::X},
+    {Key::DokumentennummerY, "Dokumentennummer.y", Kind::Y},
+    {Key::SeitenzahlX, "Seitenzahl.x", Kind::X},
+    {Key::SeitenzahlY, "Seitenzahl.y", Kind::Y},
+    {Key::FusszeileX, "Fusszeile.x", Kind::X},
+    {Key::FusszeileY, "Fusszeile.y", Kind::Y},
+    {Key::Faltmarken, "Faltmarken", Kind::Number},
+    {Key::Spezialinfo1X, "Spezialinfo1.x", Kind::X},
+    {Key::Spezialinfo1Y, "Spezialinfo1.y", Kind::Y},
+    {Key::Spezialinfo2X, "Spezialinfo2.x", Kind::X},
+    {Key::Spezialinfo2Y, "Spezialinfo2.y", Kind::Y},
+    {Key::Spezialinfo3X, "Spezialinfo3.x", Kind::X},
+    {Key::Spezialinfo3Y, "Spezialinfo3.y", Kind::Y},
+    {Key::Spezialinfo4X, "Spezialinfo4.x", Kind::X},
+    {Key::Spezialinfo4Y, "Spezialinfo4.y", Kind::Y},
+    {Key::Spezialinfo5X, "Spezialinfo5.x", Kind::X},
+    {Key::Spezialinfo5Y, "Spezialinfo5.y", Kind::Y},
+    {Key::EinzugEndtext, "EinzugEndtext", Kind::X},
+    {Key::RechterRandEndtext, "RechterRandEndtext", Kind::X},
+    {Key::EinzugAbschlag, "EinzugAbschlag", Kind::X},
+    {Key::AbstandRabattgruppenelemente, "AbstandRabattgruppenelemente", Kind::Distance},
+    {Key::EinzugLohn, "EinzugLohn", Kind::X},
+    {Key::EinzugSonstiges, "EinzugSonstiges", Kind::X},
+    {Key::SeiteHoehe, "SeiteHoehe", Kind::Distance},
+    {Key::SeiteBreite, "SeiteBreite", Kind::Distance},
+    {Key::DarstellungLohnSonstiges, "DarstellungLohnSonstiges", Kind::Number},
+    {Key::SpezialinfoBeschriften, "SpezialinfoBeschriften", Kind::Number},
+    {Key::KontonummerX, "Kontonummer.x", Kind::X},
+    {Key::KontonummerY, "Kontonummer.y", Kind::Y},
+    {Key::BLZX, "BLZ.x", Kind::X},
+    {Key::BLZY, "BLZ.y", Kind::Y},
+    {Key::InstitutX, "Institut.x", Kind::X},
+    {Key::InstitutY, "Institut.y", Kind::Y},
+    {Key::FirmenbuchX, "Firmenbuch.x", Kind::X},
+    {Key::FirmenbuchY, "Firmenbuch.y", Kind::Y},
+    {Key::UIDX, "UID.x", Kind::X},
+    {Key::UIDY, "UID.y", Kind::Y},
+    {Key::BitmapX, "Bitmap.x", Kind::X},
+    {Key::BitmapY, "Bitmap.y", Kind::Y},
+    {Key::QRCodeX, "QRCode.x", Kind::X},
+    {Key::QRCodeY, "QRCode.y", Kind::Y},
+    {Key::QRCodeBreite, "QRCode.Breite", Kind::Distance},
 };
-// The table and the enum must have the same length and the same order, because keyName,
-// takeNumeric and value() all use the enum value as the table index.
-static_assert(std::size(kNumericKeys) == static_cast<size_t>(FormFile::Key::Count));
+
+// Whether the ".y" keys, and no others, are stored downwards, and the ".x" keys as written.
+constexpr bool kindsFitNames() {
+    for (const NumericKey& entry : kNumericKeys) {
+        const std::string_view name = entry.name;
+        if (name.ends_with(".y") != (entry.kind == Kind::Y) ||
+            (name.ends_with(".x") && entry.kind != Kind::X)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// keyName uses the enum value as the table index, so the table must follow the enum.
+static_assert(followsEnum(kNumericKeys));
+static_assert(namesDiffer(kNumericKeys));
+static_assert(kindsFitNames());
+
+// Pairs a FormFile::Font with its key as written in the file.
+struct FontKey {
+    Font key;
+    const char* name;
+};
 
 // Indexed by FormFile::Font.
-constexpr const char* kFontKeys[] = {
-    "SchriftartPosition",         "SchriftartEndsumme",    "SchriftartZwischentext",
-    "SchriftartAdresse",          "SchriftartZusatzinfos", "SchriftartUeberschrift",
-    "SchriftartZwischensumme",    "SchriftartUebertrag",   "SchriftartDatum",
-    "SchriftartAnschrift",        "SchriftartBetrifft",    "SchriftartAusfuehrungszeit",
-    "SchriftartZusatzinfo",       "SchriftartSeitenzahl",  "SchriftartFusszeile",
-    "SchriftartDokumentennummer", "SchriftartAbschlag",    "SchriftartAbschlagUeberschrift",
+constexpr FontKey kFontKeys[] = {
+    {Font::Position, "SchriftartPosition"},
+    {Font::Endsumme, "SchriftartEndsumme"},
+    {Font::Zwischentext, "SchriftartZwischentext"},
+    {Font::Adresse, "SchriftartAdresse"},
+    {Font::Zusatzinfos, "SchriftartZusatzinfos"},
+    {Font::Ueberschrift, "SchriftartUeberschrift"},
+    {Font::Zwischensumme, "SchriftartZwischensumme"},
+    {Font::Uebertrag, "SchriftartUebertrag"},
+    {Font::Datum, "SchriftartDatum"},
+    {Font::Anschrift, "SchriftartAnschrift"},
+    {Font::Betrifft, "SchriftartBetrifft"},
+    {Font::Ausfuehrungszeit, "SchriftartAusfuehrungszeit"},
+    {Font::Zusatzinfo, "SchriftartZusatzinfo"},
+    {Font::Seitenzahl, "SchriftartSeitenzahl"},
+    {Font::Fusszeile, "SchriftartFusszeile"},
+    {Font::Dokumentennummer, "SchriftartDokumentennummer"},
+    {Font::Abschlag, "SchriftartAbschlag"},
+    {Font::AbschlagUeberschrift, "SchriftartAbschlagUeberschrift"},
 };
-static_assert(std::size(kFontKeys) == static_cast<size_t>(FormFile::Font::Count));
+static_assert(followsEnum(kFontKeys));
+static_assert(namesDiffer(kFontKeys));
 
 // Used by toFont when a described height is 0; it matches the 35 of the fallback description.
 constexpr int kDefaultFontHeight = 35;
@@ -272,7 +340,7 @@
 }
 
 QString FormFile::fontKeyName(Font font) {
-    return QString::fromLatin1(kFontKeys[static_cast<size_t>(font)]);
+    return QString::fromLatin1(kFontKeys[static_cast<size_t>(font)].name);
 }
 
 FormFile FormFile::parse(const QStringList& lines) {
@@ -291,27 +359,28 @@
 bool FormFile::takeNumeric(const QString& line) {
     // Keys are tried in table order and the first match wins; because valueOf needs "=" right
     // after the name, "RechterRand" never matches a "RechterRandPositionstext=" line.
-    for (size_t i = 0; i < std::size(kNumericKeys); ++i) {
-        const std::optional<QString> rest = valueOf(line, kNumericKeys[i].name);
+    for (const NumericKey& entry : kNumericKeys) {
+        const std::optional<QString> rest = valueOf(line, entry.name);
         if (!rest) {
             continue;
         }
+        const size_t slot = static_cast<size_t>(entry.key);
         const int number = boundedNumber(beforeSemicolon(*rest));
         // The number is bounded first, so negation cannot overflow: "Kopf.y=-300;" stores 300
         // downwards, and "Zeilenhoehe=-40;" stores 40.
-        switch (kNumericKeys[i].kind) {
+        switch (entry.kind) {
             case Kind::Y:
-                values_[i] = -number;
+                values_[slot] = -number;
                 break;
             case Kind::Distance:
-                values_[i] = std::abs(number);
+                values_[slot] = std::abs(number);
                 break;
             case Kind::X:
             case Kind::Number:
-                values_[i] = number;
+                values_[slot] = number;
                 break;
         }
-        present_.set(i);
+        present_.set(slot);
         return true;
     }
     return false;
@@ -340,10 +409,10 @@
 }
 
 void FormFile::takeFont(const QString& line) {
-    for (size_t i = 0; i < std::size(kFontKeys); ++i) {
-        if (const auto rest = valueOf(line, kFontKeys[i])) {
+    for (const FontKey& entry : kFontKeys) {
+        if (const auto rest = valueOf(line, entry.name)) {
             // A later line for the same font key replaces the earlier description.
-            fonts_[i] = FormFont::parse(beforeSemicolon(*rest));
+            fonts_[static_cast<size_t>(entry.key)] = FormFont::parse(beforeSemicolon(*rest));
             return;
         }
     }
